The contract of Sse2Kernels() says it returns null when the processor lacks the instructions, and callers choose a fallback on that basis. Today it hands out its kernels without asking the processor. On a 32-bit x86 machine without SSE2, the program would then die on an illegal instruction at its first row. Sse2Kernels() should return null there and keep returning the same kernels everywhere else.

Sse2Kernels() goes straight to its static Kernels table, with no test of the processor before it. The declaration promises null when the processor lacks the instructions, and the selection of the fastest set compares the result with nullptr before dereferencing it. That comparison can only help if null is a possible answer. On a 32-bit processor without SSE2 the caller gets a table whose functions use instructions the processor cannot decode, so the failure arrives later, inside a row kernel, as a crash with no link to the choice that caused it.

Where the question has to be asked depends on the build. Every 64-bit x86 processor has SSE2, so the answer there is a constant true and costs nothing. A 32-bit build has to ask at run time. The Microsoft compiler offers __cpuid through intrin.h, so that header is needed in that configuration only. GCC and Clang offer __builtin_cpu_supports, which needs no header. Any other target that accepts emmintrin.h settles the instructions when it is built, so it also answers true and keeps its present behaviour. I do not decide from __SSE2__, because that macro describes the flags this code is compiled with, not the machine it runs on.

Take a 32-bit Microsoft build where leaf 1 of cpuid leaves 0x0383FBFF in EDX. Bit 26, which is 0x04000000, is clear. At present that value is never read and the caller receives the "sse2" table; with the check, the caller receives nullptr. With 0xBFEBFBFF in EDX, bit 26 is set, and the caller receives the table both before and after. __cpuid stores EAX, EBX, ECX and EDX in that order, so the value to test is the element at index 3.

The check has to come before the static table, so that an unsupported processor leaves the function without building anything. I keep the answer in a static bool, because the processor does not change while the program runs and callers ask more than once: the selection alone calls the function twice. Throwing or aborting would be wrong, since a missing instruction set is an expected condition with a documented result. The comment on the table says it is built on the first call, which is no longer true when that call returns null, so its wording has to follow.

A test on ordinary hardware should pin down that the pointer is non-null and that repeated calls give the same one. The null path needs a 32-bit build on an emulated processor without SSE2. Tests and benchmarks already put this result beside Avx2Kernels(), which is declared under the same null rule, so they probably skip null entries, but the benchmark that passes Sse2Kernels() directly is worth checking. It also has to be checked that a 32-bit build does not enable SSE2 for the rest of the program, because this check cannot protect code outside the kernels.

@@ -4,6 +4,9 @@
 #include "platform/gpu/ShaderKernels.h"
 
 #include <emmintrin.h>
+#if defined(_MSC_VER) && defined(_M_IX86)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 
@@ -294,12 +297,34 @@
     }
 }
 
+// Whether this processor runs the instructions used here. Every 64-bit x86 processor has SSE2, so
+// only a 32-bit build has to ask.
+bool ProcessorHasSse2() {
+#if defined(_MSC_VER) && defined(_M_IX86)
+    // Leaf 1 lists the features. The registers come back as EAX, EBX, ECX, EDX, and bit 26 of EDX
+    // stands for SSE2.
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[3] & (1 << 26)) != 0;
+#elif defined(__i386__)
+    return __builtin_cpu_supports("sse2") != 0;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 const Kernels* Sse2Kernels() {
-    // Built on the first call and kept for the rest of the program, so callers share one table and
-    // must not free it. The entries are matched by position and have to follow the order Kernels
-    // expects.
+    // Without the instructions the first row would stop the program, so the caller gets null and
+    // can choose another set.
+    static const bool supported = ProcessorHasSse2();
+    if (!supported) {
+        return nullptr;
+    }
+    // Built on the first call that passes the check and kept for the rest of the program, so
+    // callers share one table and must not free it. The entries are matched by position and have
+    // to follow the order Kernels expects.
     static const Kernels kernels{"sse2",   MakeBlendRowTable<Sse2Blend>(),
                                  Modulate, Fill,
                                  Bilinear, PointRow,
